App::Start reports a failed bind as a returned failure, but an exception thrown while the pool, the background parts or the network threads come up escapes it. The App then counts as serving although it is not, refuses another Start, and never stops the parts that already run. A start that fails by an exception should return a failure saying what could not be started, leave nothing running, and allow another attempt. Relatedly, stopping and draining should concern just the parts the App has started, so one registered while serving no longer uses up the shutdown time.

Start has two ways to fail, and only one of them is handled. When Bind returns a failure, Start calls Stop and hands the failure back. When something throws, nothing in Start catches it, so the exception goes straight to the caller and the members of Impl stay as they were at that moment. Most of what follows the bind creates threads, and creating a std::thread throws std::system_error when the system refuses one.

The worst case is an exception after s.server has been assigned. That pointer is what the App uses to decide whether it is serving, and the check at the top of Start is one example. After a part throws from its Start, the pointer is set, but s.server->Start() has not run. A caller that catches the exception and tries again gets "http: the application is already serving", which is untrue.

The parts suffer from the same gap. backgroundStarted becomes true only after the loop over s.background has finished, and Stop leaves every part alone while the flag is false. If the second part throws, the first one is already running, yet no later Stop will touch it. Because the App shares ownership of its parts, such a part can go on running for as long as another owner holds it.

Take three registered parts, where the second throws std::runtime_error("no thread"). At present the exception leaves Start with the first part running, backgroundStarted false and s.server set. Calling Stop takes down the server, the pool and the dispatcher, but skips the block that stops the parts. With the new code startedParts is 1 when the exception arrives, Stop stops exactly that first part, and Start returns the failure "http: cannot start the background parts: no thread". A following Start finds no server and begins afresh.

A single flag cannot describe a half-finished loop, so I replace backgroundStarted with a count, startedParts. The parts start in order of registration, which means that the running ones are always the first startedParts elements of background. StartParts raises the count after each successful Start, and StopParts lowers it before each Stop while going backwards. This keeps the present reverse order, on which a part may rely if it uses those registered before it.

A part whose own Start throws is not counted. I considered counting it first, since Stop on a Background that is not running is meant to do nothing. However, a Start that throws has not delivered a running part, and cleaning up its own half-made state is that implementation's business. The count therefore means what its comment says: these parts have been started and not yet stopped.

For the undoing itself I reuse Stop. It already copes with a missing server, it resets pointers that may be null, and it is what the failed bind uses today. A separate rollback routine would have to repeat the order in which pool, server, dispatcher and parts go down, and the two could drift apart. The alternative of building everything in local variables and moving it into Impl at the end does not suit the parts: a part that samples the App's figures may ask for them as soon as its thread runs, so the server must be in place by then.

Start is declared to return error::Result, and Listen and its callers act on that result, so the exception should become a failure rather than be rethrown after cleaning up. The program's callers of Listen and Wait already test the result. Listen needs no change of its own, because it passes on whatever failure Start gives it. Someone who wraps Start in a catch block today will notice that the exception no longer arrives there.

The message has to say more than the exception text, because a bare "Resource temporarily unavailable" does not tell an operator which setting to look at. I keep a stage variable that moves through "the blocking pool", "the server", "the background parts" and "the network threads", and StartFailure puts it into the text. An error::Error that a part throws is different: it is already this program's failure value with its own kind and status, so it is passed on as it is. Anything that is not a std::exception gets "unknown exception" after the stage.

In the handler, Stop runs before StartFailure. Building the message allocates and could itself throw, and in that order the App is already down if that happens. The exception being handled stays alive until the handler ends, so StartFailure can still rethrow it with a plain throw and sort it by type. The failed bind keeps its own path inside the try block and returns the failure from Bind unchanged, without a stage in front of it.

The whole construction moves inside the try block, including the copying of the settings into ServerOptions, since copying header lists and std::function objects can throw too. The pool now comes before that copying, which makes the first stage simple and changes nothing for callers, because the options do not depend on the pool. The startup message stays outside, after everything is up, and prints the port that is now held in a plain unsigned short.

The count also settles a second inaccuracy. Shutdown walks over all of s.background, and so does Stop once the flag is set, which includes a part registered while the App is already serving. Suppose one part is started and another is added later: Shutdown first calls Drain on the added one, whose thread the App has never started. If it holds queued work, it may wait until the shared deadline, set backgroundLeft and so prevent the final Stop. With startedParts at 1, only the first part is drained and stopped, and the added one waits for the next Start.

Two assumptions remain to be checked outside this code. Server::Stop must tolerate a Server::Start that threw halfway, with some network threads running and others not; it probably does, because it already has to cope with a server that was bound but never started. The constructor of BlockingPool must also join the threads it has made before it lets an exception out, since destroying a joinable std::thread ends the process, and no handler in Start can prevent that.

A test should register three recording parts, let the second throw from its Start, and expect that Start returns a failure whose message contains both the stage and the thrown text. It should then check that the first part was stopped once and the third was neither started nor stopped, and that a second Start succeeds once the part no longer throws. A thrown error::Error should come back with its kind and message intact. Finally, a part added after Start, whose Drain returns false, should leave the outcome of Shutdown complete.

@@ -4,11 +4,14 @@
  * Each is handed a reference or pointer to the earlier ones, so the order of construction and
  * destruction matters. Whether the server pointer is set is what the other methods take as
  * "serving". Shutdown drains the server and then the parts before it hands over to Stop, which
- * takes everything down and may be called at any stage, even before Start or twice.
+ * takes everything down and may be called at any stage, even before Start or twice. A Start that
+ * fails, by a failed bind or by an exception, calls Stop too, so that it can be tried again.
  */
 #include "lib/http/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,46 @@
   Config config;
   Router router;
   std::vector<std::shared_ptr<Background>> background;
-  // Set once the parts have been started. It lets Stop leave them alone after a failed bind or on
-  // a second call.
-  bool backgroundStarted = false;
+  // How many parts, counted from the front of `background`, have been started and not yet
+  // stopped. It is 0 after a failed bind or a Stop, and less than all of them when a part throws
+  // from its Start or is registered while serving.
+  std::size_t startedParts = 0;
   // Made when serving starts; destroyed by Stop.
   std::unique_ptr<BlockingPool> pool;
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<Server> server;
+
+  // Starts the parts in order of registration. Each is counted once its Start has returned, so
+  // after an exception StopParts stops exactly those that run.
+  void StartParts() {
+    for (; startedParts < background.size(); ++startedParts) background[startedParts]->Start();
+  }
+
+  // Stops the started parts in reverse order of registration, so a part may rely on those
+  // registered before it until it has stopped.
+  void StopParts() {
+    while (startedParts > 0) background[--startedParts]->Stop();
+  }
 };
+
+namespace {
+
+// The failure for the exception being handled, which ended Start while it brought up `stage`. A
+// thrown error::Error is passed on as it is; for anything else the message names the stage.
+error::Error StartFailure(const std::string& stage) {
+  const std::string what = "http: cannot start " + stage + ": ";
+  try {
+    throw;
+  } catch (const error::Error& failure) {
+    return failure;
+  } catch (const std::exception& e) {
+    return error::Error(what + e.what());
+  } catch (...) {
+    return error::Error(what + "unknown exception");
+  }
+}
+
+}  // namespace
 
 App::App(Config config) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
@@ -71,28 +106,40 @@
   Impl& s = *impl_;
   if (s.server) return error::Fail(std::string("http: the application is already serving"));
   const Config& c = s.config;
-  ServerOptions options;
-  // Config and ServerOptions share these two bases, so each assignment copies just that part of
-  // the settings. The thread count is not in them and is set separately.
-  static_cast<ServerLimits&>(options) = c;
-  static_cast<ServerReports&>(options) = c;
-  options.networkThreads = c.networkThreads != 0 ? c.networkThreads : posix::UsableCores();
-  s.pool = std::make_unique<BlockingPool>(c.blockingThreads);
-  s.dispatcher =
-      std::make_unique<Dispatcher>(s.router, c.errorHandler, c.views.get(), s.pool.get());
-  s.server = std::make_unique<Server>(*s.dispatcher, options);
-  // Binding comes before any part or loop is started, so a bad address leaves little to undo: Stop
-  // destroys the server, dispatcher and pool, and Start can be called again.
-  auto port = s.server->Bind(address);
-  if (!port) {
+  unsigned short port = 0;
+  // What is being brought up; the failure names it when an exception ends the start.
+  const char* stage = "the blocking pool";
+  try {
+    s.pool = std::make_unique<BlockingPool>(c.blockingThreads);
+    stage = "the server";
+    ServerOptions options;
+    // Config and ServerOptions share these two bases, so each assignment copies just that part of
+    // the settings. The thread count is not in them and is set separately.
+    static_cast<ServerLimits&>(options) = c;
+    static_cast<ServerReports&>(options) = c;
+    options.networkThreads = c.networkThreads != 0 ? c.networkThreads : posix::UsableCores();
+    s.dispatcher =
+        std::make_unique<Dispatcher>(s.router, c.errorHandler, c.views.get(), s.pool.get());
+    s.server = std::make_unique<Server>(*s.dispatcher, options);
+    // Binding comes before any part or loop is started, so a bad address leaves little to undo:
+    // Stop destroys the server, dispatcher and pool, and Start can be called again.
+    auto bound = s.server->Bind(address);
+    if (!bound) {
+      Stop();
+      return bound;
+    }
+    port = *bound;
+    stage = "the background parts";
+    s.StartParts();
+    stage = "the network threads";
+    s.server->Start();
+  } catch (...) {
+    // Stop comes first: making the message may throw as well, and the App must be down by then.
     Stop();
-    return port;
-  }
-  for (const auto& part : s.background) part->Start();
-  s.backgroundStarted = true;
-  s.server->Start();
+    return error::Fail(StartFailure(stage));
+  }
   if (!c.disableStartupMessage) {
-    std::printf("%s listening on port %u\n", c.appName.c_str(), static_cast<unsigned>(*port));
+    std::printf("%s listening on port %u\n", c.appName.c_str(), static_cast<unsigned>(port));
     std::fflush(stdout);
   }
   return port;
@@ -135,10 +182,11 @@
   // This time starts only after the requests are done with, so slow requests do not use it up. All
   // parts share the one deadline: with 5 s, a first part that takes 4 s leaves 1 s for the others.
   const Clock::time_point deadline = Clock::now() + limits.background;
-  for (auto part = s.background.rbegin(); part != s.background.rend(); ++part) {
+  // A part registered while serving was never started and is not asked.
+  for (std::size_t i = s.startedParts; i > 0; --i) {
     // The loop goes on after a part that did not finish, so that each one gets its chance to
     // drain.
-    if (!(*part)->Drain(deadline)) outcome.backgroundLeft = true;
+    if (!s.background[i - 1]->Drain(deadline)) outcome.backgroundLeft = true;
   }
   // With work left over, the pool and the parts stay as they are. A later Stop, the destructor's
   // included, would wait for that work, which is why the caller is expected to end the process.
@@ -156,12 +204,7 @@
   s.server.reset();
   s.dispatcher.reset();
   // Last: a deferred request's error handler may still have queued a mail.
-  if (s.backgroundStarted) {
-    // In reverse order of registration, so a part may rely on those registered before it until it
-    // has stopped.
-    for (auto part = s.background.rbegin(); part != s.background.rend(); ++part) (*part)->Stop();
-    s.backgroundStarted = false;
-  }
+  s.StopParts();
 }
 
 std::size_t App::ActiveConnections() const noexcept {
